The stress benchmark claims to weigh the closed forms against the same figures taken from sampled waveforms, but the sampled side does less than that. It skips the instant the bang starts, where the default design has its full initial voltage. It sums the squared currents with full weight at the last sample, although its comment says trapezoids. It also leaves out charge, current slopes and the capacitor currents' integrals. The sampled side should cover the whole bang and take those figures for coils and capacitors, so that the reported ratio compares like with like.

The function sampledStress is the brute-force half of the comparison: it samples one period of the design and walks the first half of it, which is the bang when the energy starts in C1. Its result only feeds a sum, so nobody reads the figures themselves. What matters is that the work done matches what the closed forms deliver, because the benchmark reports the ratio of the two times. At present the two sides do not do the same work, and the comments say that they do.

The first fault is the range. The loop starts at m = 1, probably because the central difference reads index m - 1 and would run off the front of the table at 0. The cost is that the start of the bang is never looked at. With the default inputs the energy is in C1 at 5000 V, so the start is exactly where v1 holds its initial value, and every later sample that the loop sees is a different point of the trace. The exact side evaluates the closed interval from 0, ends included.

The second fault is the integral. The comment promises trapezoids, but each sample from 1 to intervals / 2 is added with the full step h. That is a right-hand rectangle sum: the last sample counts double what it should and the first one not at all. For this design the coil currents are probably zero at both ends of the bang, so the numeric error is probably tiny, but the code still does not do what it says.

The third fault is the missing figures. ElementStress carries didtMax, charge and currentSquared for every element, and elementwaveforms.h says that capacitor currents are C dv/dt. The sampled loop takes peaks of five quantities, the slopes of v1 and v2 and the squares of i1 and i2. It has no integral of |i|, no slope of a current, no slope of v1 - v2, and nothing integrated for a capacitor current. The sampled side therefore gets away with less arithmetic per sample, and the ratio makes the closed forms look relatively slower than an equal comparison would.

A small trace shows the first two faults. Suppose i1 reads 6, 4, 2 and 0 A at samples 0 to 3, with h equal to 1 s and intervals equal to 4, so that the bang ends at sample 2. The present loop finds a peak of 4 A and an integral of i^2 of 16 + 4 = 20. With sample 0 included and the two ends at half weight, the peak is 6 A and the integral is 18 + 16 + 2 = 36. The charge, which has no counterpart today, comes to 3 + 4 + 1 = 8 C, and the slope is 2 A/s in magnitude at each of the three samples.

To begin at sample 0 I need differences that stay inside the table. For the slope I use a forward difference at sample 0 and keep the central one everywhere else, so the slopes of v1 and v2 at the samples already covered are computed from the same neighbours as before. In the example the slope at sample 0 is (4 - 6) / 1 and at sample 1 it is (2 - 6) / 2. Keeping the loop at 1 and patching in the initial voltage separately would also be possible, but then each new figure would need its own special case for the start.

The slope of a capacitor current is the capacitance times the second derivative of its voltage. I take that as a second difference over three neighbouring samples, and at the start I use the one centred on sample 1. The alternative is to build the capacitor currents as whole traces and differentiate those. That would allocate further vectors inside the timed call and inflate the sampled side with work that is not part of taking the figures, so I prefer to compute them sample by sample. The capacitances come from the state in farads, and the table is in volts and amperes, so the units agree without any scaling.

At the far end, sample intervals / 2 reads one index further, which exists for any table of two or more intervals. I also want the comment to say that intervals is even, because only then does the last sample of the loop fall on the end of the bang. The header comment speaks of 100,000 points a period, which satisfies both conditions.

I leave out the instants of the peaks and the energies held: the energy follows from a peak with a few multiplications. For that reason the comment at the top should name peaks, slopes and integrals rather than promise the same figures without qualification. The file also uses std::max without including algorithm, and since I lean on it here I include that header, along with vector for the traces that the helpers take.

The visible consequence is that against_s grows for the sampled comparison and its ratio falls, so values recorded earlier are not comparable with new ones. There is no assertion in a benchmark to pin this down. If a test were wanted, it should use a trace with nonzero values at both ends, like the one above, since a design whose currents vanish there would hide a wrong end weight.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element stress: every figure of every element of the default low-pass design from the
-// closed forms (extremes by the roots of the derivatives, exact integrals), against the same
-// figures from its waveforms sampled at 100,000 points a period, as the tests' brute force
-// takes them, and against one synthesis of the plot.
+// closed forms (extremes by the roots of the derivatives, exact integrals), against the peaks,
+// slopes and integrals of the same voltages and currents from its waveforms sampled at 100,000
+// points a period, by brute force as in the tests, and against one synthesis of the plot.
 #include "alternate.h"
 #include "designs.h"
 #include "elementstress.h"
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,26 +24,58 @@
     return state;
 }
 
-// The peaks of |v1|, |v2|, |v1 - v2|, |i1|, |i2| and of the slopes of v1 and v2 over the bang
-// from the sampled waveforms (central differences), with the integrals of i^2 by trapezoids.
+// The slope of a trace at sample m, the samples h seconds apart: a central difference, at
+// sample 0 a forward one.
+long double slopeAt(const std::vector<Extended> &trace, size_t m, long double h)
+{
+    const size_t from = m == 0 ? 0 : m - 1;
+    return (trace[m + 1].value() - trace[from].value()) / ((m + 1 - from) * h);
+}
+
+// The second derivative of a trace at sample m; at sample 0 the difference around sample 1.
+long double curvatureAt(const std::vector<Extended> &trace, size_t m, long double h)
+{
+    const size_t mid = m == 0 ? 1 : m;
+    return (trace[mid + 1].value() - 2 * trace[mid].value() + trace[mid - 1].value()) / (h * h);
+}
+
+// Over the whole bang, from the sampled waveforms: the peaks of |v1|, |v2|, |v1 - v2|, of the
+// currents of the coils (i1, i2) and of the capacitors (C dv/dt), and of the slopes of them
+// all, with the integrals of |i| and i^2 of the four currents by trapezoids. `intervals` is
+// even, so that the bang, half the period, ends at a sample.
 double sampledStress(const DesignState &state, int intervals)
 {
     const WaveformTable t = sampleWaveforms(state, intervals);
     const long double h = t.t[1].value() - t.t[0].value();
-    long double figures[9] {};
-    for (size_t m = 1; m <= size_t(intervals / 2); ++m) {
+    const long double C1 = state.C1.value(), C2 = state.C2.value();
+    const size_t last = size_t(intervals / 2);
+    // 14 peaks, then the four integrals of |i| and the four of i^2.
+    long double figures[22] {};
+    for (size_t m = 0; m <= last; ++m) {
         const long double v1 = t.v1[m].value(), v2 = t.v2[m].value();
+        const long double dv1 = slopeAt(t.v1, m, h), dv2 = slopeAt(t.v2, m, h);
+        const long double currents[] = { t.i1[m].value(), t.i2[m].value(), C1 * dv1, C2 * dv2 };
         const long double values[] = { v1,
                                        v2,
                                        v1 - v2,
-                                       t.i1[m].value(),
-                                       t.i2[m].value(),
-                                       (t.v1[m + 1].value() - t.v1[m - 1].value()) / (2 * h),
-                                       (t.v2[m + 1].value() - t.v2[m - 1].value()) / (2 * h) };
-        for (size_t n = 0; n < 7; ++n)
+                                       dv1,
+                                       dv2,
+                                       dv1 - dv2,
+                                       currents[0],
+                                       currents[1],
+                                       currents[2],
+                                       currents[3],
+                                       slopeAt(t.i1, m, h),
+                                       slopeAt(t.i2, m, h),
+                                       C1 * curvatureAt(t.v1, m, h),
+                                       C2 * curvatureAt(t.v2, m, h) };
+        for (size_t n = 0; n < 14; ++n)
             figures[n] = std::max(figures[n], std::abs(values[n]));
-        figures[7] += t.i1[m].value() * t.i1[m].value() * h;
-        figures[8] += t.i2[m].value() * t.i2[m].value() * h;
+        const long double weight = m == 0 || m == last ? h / 2 : h;
+        for (size_t n = 0; n < 4; ++n) {
+            figures[14 + n] += std::abs(currents[n]) * weight;
+            figures[18 + n] += currents[n] * currents[n] * weight;
+        }
     }
     double sum = 0;
     for (const long double figure : figures)
